The feedback report tests say too little about how a send result reaches the game. They would still pass if a result arrived before the frame loop's update. They try no success status other than 200 and no failure status other than 500, and they never have several reports under way at once. Players are told whether their message was taken, so a mistake here misleads them. Please have the tests pin down when a result is delivered, which typical success and error statuses count as taken, and that reports sent together all arrive, with one result per report.

The contract I want to protect is in the comments of FeedbackReports. Requests run on a thread of their own, their ends are delivered by Update on the frame loop, and `done` tells on a later Update whether the service took the report, which means a 2xx answer. That makes three promises: when the result comes, what decides it, and that it belongs to one report. The present tests touch the first two lightly and the third hardly at all.

Timing is the clearest weakness. The existing test calls SendReport, WaitForRequests and Update in a row, and looks at `results` only after the second round. If the client ran the callback straight from its request thread, `results` would still be {true, false} at the end and the test would pass. In the game the same mistake would run interface code on the wrong thread, which is the very thing that delivery through Update is meant to prevent.

The cure is to look between WaitForRequests and Update. In the first round `results` must still be empty there, and in the second round it must still be {true}, because the refusal has ended but has not been delivered. With a client that calls back too early, the first look finds {true} instead of an empty vector and fails at once. With the client as documented, both looks pass and the final comparison with {true, false} stays as it is.

The unreachable service deserves the same look, since a connection failure may well take another path through the client than an HTTP answer does. At that point `results` already holds the one false from the client without a service, so the expectation before Update is {false}, and the existing one after it is {false, false}. I do not add such a look to the case with an empty base URL. The header says that this send fails at once, which leaves open whether the callback runs inside SendReport or on the next Update, and a test should not settle what the contract leaves open.

The second promise is about the status. HttpTestServer answers 200 at first, and the existing test switches to 500, so those are the two answers the client meets. A client that compared the status with exactly 200 would pass today, although a service that answers 201 to a newly created report is perfectly ordinary. That client would tell the player that the message failed when it had been stored. In the other direction, a client that treated everything below 500 as success would also pass, and would report a 404 as taken.

A small table of statuses and expected results covers both mistakes: 200, 201 and 202 are taken, while 400, 404 and 503 are not. For 201 the faulty client with the exact comparison gives {false} where {true} is expected, and for 404 the lenient one gives {true} where {false} is expected. I print the status with the expectation, because a bare mismatch of two one-element vectors would not say which row failed. I leave redirects out, since whether the client follows them is a separate question that the header does not answer. I also leave out 204, so that the test does not depend on how the test server frames an answer that must have no body.

The third promise needs several reports under way together. Today each send is waited for before the next one starts, so a client that kept only the latest request or callback would go unnoticed. Sending three reports before a single WaitForRequests and one Update should give three true results. A further Update with no new request should leave the count at three, which shows directly that a delivered callback is not run again.

Counting results does not prove that the right reports arrived, so I also read the summaries from the request bodies. The comment promises a thread for the requests but no order of arrival, so I sort the summaries that arrived before I compare them. The names "first", "second" and "third" are already in alphabetical order, so the expected list needs no sorting of its own. If the last report were sent three times, the count would still look right, but the sorted list would be three times "third" and the comparison would fail.

All of these cases need a callback that notes its result, and the present tests write out that same lambda at each send. I would rather keep `results` in the fixture and have one helper return the callback. There is a practical reason too: a callback that refers to a vector local to a test body depends on being delivered before that body ends, whereas the fixture's vector outlives the body. The table test clears the vector for each row, so that a row sees its own result alone.

I considered a helper that sends, waits and updates in one call. It would shorten the table, but it would hide the moment between WaitForRequests and Update that the timing checks depend on, and it would not suit three reports sent together. Keeping those steps explicit in each test makes the order readable. The client itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +28,11 @@
         FeedbackReports::Configure(settings);
         return *FeedbackReports::current();
     }
+    // A callback for SendReport that keeps what it is told in results.
+    std::function<void(bool)> RecordResult() {
+        return [this](bool ok) { results.push_back(ok); };
+    }
+    std::vector<bool> results;
     HttpTestServer server;
 };
 
@@ -38,6 +48,42 @@
     EXPECT_EQ(seen[0].body, "\"Ping\"");
 }
 
+TEST_F(FeedbackReportsTest, TheStatusOfTheAnswerDecidesWhetherTheReportWasTaken) {
+    FeedbackReports& client = Client(server.baseUrl());
+    const std::vector<std::pair<int, bool>> answers = {{200, true},  {201, true},  {202, true},
+                                                       {400, false}, {404, false}, {503, false}};
+    for (const auto& [status, taken] : answers) {
+        results.clear();
+        server.SetStatus(status);
+        client.SendReport(FeedbackReport{}, RecordResult());
+        client.WaitForRequests();
+        client.Update();
+        EXPECT_EQ(results, std::vector<bool>{taken}) << "status " << status;
+    }
+}
+
+TEST_F(FeedbackReportsTest, ReportsSentTogetherAllArriveWithOneResultEach) {
+    FeedbackReports& client = Client(server.baseUrl());
+    const std::vector<std::string> summaries = {"first", "second", "third"};
+    for (const std::string& summary : summaries) {
+        FeedbackReport report;
+        report.summary = summary;
+        client.SendReport(report, RecordResult());
+    }
+    client.WaitForRequests();
+    client.Update();
+    EXPECT_EQ(results, std::vector<bool>(summaries.size(), true));
+    client.Update();
+    EXPECT_EQ(results.size(), summaries.size()) << "a delivered result is not told again";
+
+    // The order of arrival is not promised.
+    std::vector<std::string> arrived;
+    for (const HttpRequestSeen& request : server.requests())
+        arrived.push_back(nlohmann::json::parse(request.body)["summary"].get<std::string>());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, summaries);
+}
+
 TEST_F(FeedbackReportsTest, AReportCarriesTheMessageVersionAndRecentLogAndTellsHowItWent) {
     FeedbackReports& client = Client(server.baseUrl());
     Debug::Log("a line the report should carry");
@@ -48,13 +94,14 @@
     ASSERT_TRUE(made);
     made->summary = "The car \"flies\" — ÿ";
 
-    std::vector<bool> results;
-    client.SendReport(*made, [&](bool ok) { results.push_back(ok); });
+    client.SendReport(*made, RecordResult());
     client.WaitForRequests();
+    EXPECT_TRUE(results.empty()) << "the result is handed over on the frame loop";
     client.Update();
     server.SetStatus(500);
-    client.SendReport(*made, [&](bool ok) { results.push_back(ok); });
+    client.SendReport(*made, RecordResult());
     client.WaitForRequests();
+    EXPECT_EQ(results, std::vector<bool>{true}) << "the refusal is handed over on the frame loop";
     client.Update();
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
 
@@ -72,9 +119,8 @@
 
 TEST_F(FeedbackReportsTest, WithoutAServiceTheSendFailsAtOnceAndSaysSo) {
     FeedbackReports& client = Client("");
-    std::vector<bool> results;
     client.Ping(); // silent
-    client.SendReport(FeedbackReport{}, [&](bool ok) { results.push_back(ok); });
+    client.SendReport(FeedbackReport{}, RecordResult());
     client.Update();
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(Debug::RecentlyLogged("no report service is configured"));
@@ -82,8 +128,9 @@
     // An unreachable service fails too, and a project name can only ever be one path segment.
     FeedbackReports& unreachable = Client("http://127.0.0.1:1", "../x y");
     EXPECT_EQ(unreachable.Endpoint("ping"), "http://127.0.0.1:1/api/userreporting/projects/..%2Fx%20y/ping");
-    unreachable.SendReport(FeedbackReport{}, [&](bool ok) { results.push_back(ok); });
+    unreachable.SendReport(FeedbackReport{}, RecordResult());
     unreachable.WaitForRequests();
+    EXPECT_EQ(results, std::vector<bool>{false}) << "the failure is handed over on the frame loop";
     unreachable.Update();
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
 }
